The mail hand-on test always gives the mail program the same two files in the same order. It says nothing about a message with a single attachment, where a left-over separator or a missing file would show, or about whether the attachments keep the order the caller gave them in.

Please let a row of the table say which of the two files it hands over and in what order. Add rows for one file alone and for the two files reversed, covering known mail programs as well as other programs. The present rows should keep their meaning.

The test body makes one call to ProcessComposeMail, and its second argument is the fixed list of a.string() and b.string(). A MailCase can choose the program, the entry's keys, the expected result code and the expected lines, but not the input. So every row of the table, whatever it is called, exercises two attachments with a first and b second.

That leaves two properties unpinned. The first is the single attachment, probably the most common thing a user sends. The forms for several files repeat an option, join URLs or start the program more than once, and code of that kind tends to go wrong at the count of one, with a trailing separator or an empty argument. The second is order. With a always before b, a hand-on that sorted its paths in descending byte order would record exactly the same lines as one that kept the caller's order.

I give MailCase one more member, files, a string with one letter per file in the order they are handed over. It comes last and defaults to "ab", so a row that does not mention it still hands over a and then b, and no existing row has to be touched. A count would be enough for the single file but could not express the reversed order, and it could not pick b alone, whose comma is the more demanding name. A vector of paths in the row is no option either, because the paths lie under the scratch root, which exists only once the test runs. The letters match the {a} and {b} that the expected lines already use.

In the body, a short loop turns the letters into paths and passes the resulting vector to ProcessComposeMail, which takes a vector of strings by const reference. Everything after the call stays valid as it is: the number of runs to wait for is the number of newlines in the expanded lines, so a row that expects one run waits for one line. Both files are probably still written for every row, which does no harm: in a one-file row, the other file lies beside the one handed over and must not turn up in the record.

Take an entry with Exec={rec} %F. Today any such row records |{a}|{b}#, because the call knows no other list. With files set to "b" the vector holds b alone and the expected record is |{b}#; with "ba" it holds b and then a, and the record is |{b}|{a}#. For an entry with %f, the present row expects two runs, |{b}#  and |{a}#, in sorted order. With files set to "a" there is one file, so the row expects the single line |{a}#.

The one-file rows cover the option forms, the mailto URL, files as arguments, the program without an entry, and the program that takes no attachments. The last of these still expects errAEEventNotHandled and a start with --new-message only, since the number of files has no bearing on a program that takes none. The reversed rows cover the forms that put several files into one command line. I add no reversed row for %f, because the recorded runs are compared sorted and the order could not show there.

For Thunderbird I add the reversed pair and not the single file. The two URLs in one quoted, comma-joined attachment value are where order matters, and b in front puts a name with its own comma directly before the joining one. Whether the quotes also stand around a lone URL is something I would have to check in the hand-on itself before writing it down as expected.

One limit remains. The wait ends as soon as the record holds the expected number of lines, so a surplus run that arrives late could go unnoticed. That is already so for the present rows, and the new ones neither improve nor worsen it. The comment at the top gains a sentence on the new cases, so that it still describes what the table covers.

@@ -1,7 +1,9 @@
 // The written files handed to a mail program on the launch road (LaunchApplication, then the
 // files to attach), against programs that write down their arguments: each known mail
 // program's compose command, a mailto URL for one that takes URLs, the files for one that
-// takes files, and nothing for one that takes neither (it starts without them).
+// takes files, and nothing for one that takes neither (it starts without them). Two files are
+// handed over, or one alone, or the two the other way round: the attachments keep the order
+// they were given in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
   const char* keys;     // the entry's keys after Type and Name ({rec} the recorder); "" for the program itself
   OSErr handed;
   const char* lines;  // the recorded runs, sorted; {a} {b} the files, {au} {bu} their URLs, {rec}
+  const char* files = "ab";  // the files handed over, a letter for each, in their order
 };
 
 class MailHandOnTable : public wxtest::LaunchRoad, public ::testing::WithParamInterface<MailCase> {};
@@ -44,7 +47,9 @@
     wxtest::WriteFile(app, "[Desktop Entry]\nType=Application\nName=Mailer\n" + wxtest::Expanded(c.keys, values));
   }
 
-  EXPECT_EQ(ProcessComposeMail(wxtest::Launched(app), {a.string(), b.string()}), c.handed);
+  std::vector<std::string> files;
+  for (const char* file = c.files; *file; ++file) files.push_back(*file == 'a' ? a.string() : b.string());
+  EXPECT_EQ(ProcessComposeMail(wxtest::Launched(app), files), c.handed);
   ProcessRunPendingLaunches();
   const std::string expected = wxtest::Expanded(c.lines, values);
   const size_t runs = size_t(std::count(expected.begin(), expected.end(), '\n'));
@@ -73,6 +78,33 @@
         MailCase{"OtherProgramTakingFiles", "mailer", "Exec={rec} %F\n", noErr, "|{a}|{b}#\n"},
         MailCase{"OtherProgramTakingAFile", "mailer", "Exec={rec} %f\n", noErr, "|{b}#\n|{a}#\n"},
         MailCase{"OtherProgramWithoutAnEntry", "mailer", "", noErr, "|{a}|{b}#\n"},
+        // One file alone: nothing is left over from the form for several.
+        MailCase{"ClawsMailOneFile", "claws-mail", "Exec={rec} %u\n", noErr,
+                 "|--compose|--attach|{a}#\n", "a"},
+        MailCase{"KMailOneFile", "kmail", "Exec={rec} -qwindowtitle %c %u\n", noErr,
+                 "|--composer|--attach|{b}#\n", "b"},
+        MailCase{"EvolutionOneFile", "evolution", "Exec={rec} %U\n", noErr, "|mailto:?attach={bq}#\n", "b"},
+        MailCase{"OtherProgramTakingAUrlOneFile", "mailer", "Exec={rec} --url %u\n", noErr,
+                 "|--url|mailto:?attach={aq}#\n", "a"},
+        MailCase{"OtherProgramTakingFilesOneFile", "mailer", "Exec={rec} %F\n", noErr, "|{b}#\n", "b"},
+        MailCase{"OtherProgramTakingAFileOneFile", "mailer", "Exec={rec} %f\n", noErr, "|{a}#\n", "a"},
+        MailCase{"OtherProgramWithoutAnEntryOneFile", "mailer", "", noErr, "|{a}#\n", "a"},
+        MailCase{"OtherProgramTakingNoneOneFile", "mailer", "Exec={rec} --new-message\n", errAEEventNotHandled,
+                 "|--new-message#\n", "a"},
+        // The other way round: the order is the caller's, not the names'.
+        MailCase{"ClawsMailOtherOrder", "claws-mail", "Exec={rec} %u\n", noErr,
+                 "|--compose|--attach|{b}|{a}#\n", "ba"},
+        MailCase{"ThunderbirdOtherOrder", "thunderbird", "Exec={rec} %u\n", noErr,
+                 "|-compose|attachment='{bu},{au}'#\n", "ba"},
+        MailCase{"KMailOtherOrder", "kmail", "Exec={rec} -qwindowtitle %c %u\n", noErr,
+                 "|--composer|--attach|{b}|--attach|{a}#\n", "ba"},
+        MailCase{"GearyOtherOrder", "geary", "Exec={rec} %U\n", noErr,
+                 "|mailto:?attach={bq}&attach={aq}#\n", "ba"},
+        MailCase{"OtherProgramTakingAUrlOtherOrder", "mailer", "Exec={rec} --url %u\n", noErr,
+                 "|--url|mailto:?attach={bq}&attach={aq}#\n", "ba"},
+        MailCase{"OtherProgramTakingFilesOtherOrder", "mailer", "Exec={rec} %F\n", noErr,
+                 "|{b}|{a}#\n", "ba"},
+        MailCase{"OtherProgramWithoutAnEntryOtherOrder", "mailer", "", noErr, "|{b}|{a}#\n", "ba"},
         // It starts without them; the caller says where they are.
         MailCase{"OtherProgramTakingNone", "mailer", "Exec={rec} --new-message\n", errAEEventNotHandled,
                  "|--new-message#\n"}),
